The style text tests have two weak spots. What CSS reads is only compared between the original text and the written text, so a mistake in the test's own CSS reader that hits both sides alike goes unnoticed. The series of escapes for the letter of an end tag is also sampled at scattered points, never followed for one text. State the characters CSS should read for each style text, check the reader against known texts, including codes that stand for no character, and follow an end tag through the ten escapes that CSS still reads as its letter, in the page too.

The weak point is a single line in styleTextCannotEndTheStyleElement: it compares readByCss(written) with readByCss(css). Both sides go through the same helper, so the check says that the helper gives equal answers, not that either answer is right. For a plain end tag that is still fairly strong, because css holds no escape and written holds one. For the rows whose input already contains an escape, both sides depend on how the helper reads escapes.

The six-digit row shows this. Its input holds "</\000073tyle>" and its written text holds "</\73 tyle>". A reader that simply swallowed an escape and its blank would give "</tyle>" for both, and the comparison would pass. The right answer is "</style>" inside the string of the rule, and nothing in the row says so today.

So I give the table a third column, read, with the characters spelled out, and compare both readings with it. Equality between the two readings follows from that, so the old guarantee is kept and a stronger one is added. The six-digit row now states ".a::after{content:'</style>'}", and the swallowing reader would fail on its first comparison.

The seven-digit row is the one where the literal needs thought. CSS takes only six digits, so "\0000073tyle" is the code 7 followed by "3tyle". I write that in C++ as "\a3tyle", since \a is the character with code 7. A numeric escape directly before the digit 3 would be harder to read, and a hexadecimal one would absorb the 3.

I could compute the expected reading instead, for example by replacing known escapes in css. That would be a second CSS reader with its own chances to be wrong, and it would probably share the assumptions of the first. Literals cost one more line per row and can be checked by eye, so I prefer them.

The table also lacks texts that hold more than one plain end tag, a plain end tag beside an escaped one, or an end tag with no closing bracket. The header describes StyleElementText as rewriting every "</style" in any letter case, so the bracket should not matter, and "p{}</style" should become "p{}</\73tyle". Two end tags of different case in one text should each get their own code, 73 and 53. A plain end tag next to one already escaped should give "</\73tyle></\073tyle>", which keeps the two distinguishable for StyleElementSource.

The second gap is the series itself. The rows show steps such as two digits to three and six digits to two digits with a blank, but they mix lower and upper case and never carry one text forward. The header says that an escape already present moves to the next of a series, and that CSS keeps reading it correctly up to six digits with a blank after it. For one letter that makes ten forms: two to six digits without a blank, then two to six digits with one.

I build those ten forms in a small helper, writtenLetters, from the digits of the letter, with zero to four leading zeros and with or without the blank. The new test starts from "q::after{content:'</style>'}" and writes each result again. The first result must hold "</\73tyle>", the fifth "</\000073tyle>", the sixth "</\73 tyle>" and the tenth "</\000073 tyle>". At each step StyleElementSource must return exactly the text before it, and readByCss must return the starting text.

I stop at the tenth form on purpose. The header promises the same CSS reading only that far, and a check past it would pin behaviour that nobody states. I also compare the size of the list with 10, so that a later slip in the helper cannot quietly shorten the loop. Four spellings of the tag run through it, because the code must follow the case of the first letter alone: "</Style>" uses 53 and "</sTYLE>" uses 73.

The same loop puts each text into customCSS and compares the whole page with the page helper's result. For the first step the style element must hold "</\73tyle>" and nothing else may differ from the empty frame. A row in pageAssembly_data covers the other side, with different end tags in the custom CSS, the extra CSS and the style classes after the content style sheet. Equal texts in all three slots cannot show a mix-up between them, whereas different ones can.

The reader now carries literal expectations, so it deserves checks of its own. These pin that only one blank is consumed, that a carriage return with a line feed counts as one, that a seventh digit is ordinary text, and that a backslash before a character that is no hex digit stands for that character. A lone backslash at the end of the text stays as written.

Looking at that code turned up one inaccuracy. The helper replaces only code zero with U+FFFD and passes any other number to QString::fromUcs4. CSS also reads a surrogate code and a code past 0x10FFFF as U+FFFD. With "\d800 x" the present line hands 0xD800 to fromUcs4, and what comes back is probably a lone surrogate rather than the replacement character. With the wider condition the result is U+FFFD followed by "x", and "\110000x" gives the same.

That condition does not touch the existing rows, since their escapes are 73, 53 and 7, all ordinary codes. A code above the basic plane, such as 1f600, must still come out as its surrogate pair, so I include it as a row next to the refused codes. Otherwise an overly eager condition would go unnoticed.

Finally, stylesheetText already verifies that the content style sheet has no "</" in it. The conclusion drawn there is that the sheet is harmless inside the style element, so it is natural to state the direct consequence as well: StyleElementText and StyleElementSource both return the sheet unchanged. Everything stays within this test program, and the expectations rest on the documented series and on the steps that the present rows already confirm.

@@ -1,5 +1,6 @@
 // The export's content style sheet and standalone page: the style sheet's text, the page's pieces in their order,
-// the encoding of title and content, and style texts that try to end the style element.
+// the encoding of title and content, and style texts that try to end the style element, written once and again. The
+// reader of CSS that these checks rest on is checked here as well.
 #include "TestMain.h"
 #include "ZiziruduEditorExport.h"
 #include "ZiziruduHTMLExporter.h"
@@ -45,7 +46,9 @@
         // For example, "\73 tyle" has the digits 73 with a blank after them, so it reads as code
         // 0x73 followed by "tyle".
         const char32_t code = text.mid(i + 1, end - i - 1).toUInt(nullptr, 16);
-        read += code == 0 ? QString(QChar(0xFFFD)) : QString::fromUcs4(&code, 1);
+        // Zero, a surrogate code and a code past the last one of Unicode stand for no character.
+        const bool noCharacter = code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+        read += noCharacter ? QString(QChar(0xFFFD)) : QString::fromUcs4(&code, 1);
         // A carriage return with a line feed counts as a single line end.
         if (text.mid(end, 2) == QLatin1String("\r\n")) {
             end += 2;
@@ -56,6 +59,19 @@
         i = end - 1;
     }
     return read;
+}
+
+// The escapes that stand for the first letter of "style" when a text is written again and again, in their order: two to
+// six digits, then two to six digits with a blank after them. digits is the letter's code, "73" or "53".
+QStringList writtenLetters(const QString& digits) {
+    QStringList letters;
+    for (const QString& blank : {QString(), QStringLiteral(" ")}) {
+        for (int zeros = 0; zeros <= 4; ++zeros) {
+            const QString letter = QStringLiteral("\\") + QString(zeros, QLatin1Char('0')) + digits + blank;
+            letters.append(letter);
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -71,6 +87,10 @@
     void pageAssembly();
     void styleTextCannotEndTheStyleElement_data();
     void styleTextCannotEndTheStyleElement();
+    void endTagWrittenAgainAndAgain_data();
+    void endTagWrittenAgainAndAgain();
+    void cssReading_data();
+    void cssReading();
 };
 
 void TestExportPage::stylesheetText() {
@@ -94,6 +114,9 @@
     QVERIFY(css.contains(QLatin1String("border-bottom: 2px solid #333;")));
     // With no "</" in it, the sheet cannot close the style element it is written into.
     QVERIFY(!css.contains(QLatin1String("</")));
+    // So it is written there as it is, and read back as it is.
+    QCOMPARE(ZiziruduHTMLExporter::StyleElementText(css), css);
+    QCOMPARE(ZiziruduHTMLExporter::StyleElementSource(css), css);
     // Every call returns the same string object.
     QCOMPARE(&ZiziruduEditorExport::Stylesheet(), &css);
 }
@@ -148,6 +171,19 @@
         << withSheet
         << page("T", order.fontTags, ZiziruduEditorExport::Stylesheet() + "a{}.__se__x{color: red}", "<p>x</p>");
 
+    // A different end tag in each CSS slot, so that each slot shows its own written text in its own place.
+    Pieces endTags = withSheet;
+    endTags.customCSS = QStringLiteral("a::after{content:'</style>'}");
+    endTags.extraCSS = QStringLiteral("b::after{content:'</STYLE>'}");
+    endTags.styleCSS = QStringLiteral(".__se__x::after{content:'</\\73tyle>'}");
+    QTest::newRow("a different end tag in each CSS slot")
+        << endTags
+        << page("T", order.fontTags,
+                ZiziruduEditorExport::Stylesheet() + "a::after{content:'</\\73tyle>'}"
+                                                     "b::after{content:'</\\53TYLE>'}"
+                                                     ".__se__x::after{content:'</\\073tyle>'}",
+                "<p>x</p>");
+
     Pieces encoded;
     encoded.title = QStringLiteral("<Tom> & J\u00e9r\u00f4me");
     encoded.html = QStringLiteral("<p class=\"a\">Caf\u00e9 &amp; <b>bold</b>\u2014ok</p>");
@@ -168,38 +204,60 @@
 void TestExportPage::styleTextCannotEndTheStyleElement_data() {
     QTest::addColumn<QString>("css");
     QTest::addColumn<QString>("written");
+    // The characters CSS reads, in the text and in the written text alike.
+    QTest::addColumn<QString>("read");
     QTest::newRow("plain CSS") << "p { color: red }"
+                               << "p { color: red }"
                                << "p { color: red }";
     // The s of an end tag is written as the escape \73, or \53 for an upper-case S, so "</style"
     // never appears in the text, not even inside a CSS string.
     QTest::newRow("end tag") << "p{}</style><script>alert(1)</script>"
-                             << "p{}</\\73tyle><script>alert(1)</script>";
+                             << "p{}</\\73tyle><script>alert(1)</script>"
+                             << "p{}</style><script>alert(1)</script>";
     QTest::newRow("end tag in upper case") << "</STYLE >"
-                                           << "</\\53TYLE >";
+                                           << "</\\53TYLE >"
+                                           << "</STYLE >";
+    QTest::newRow("end tag without its bracket") << "p{}</style"
+                                                 << "p{}</\\73tyle"
+                                                 << "p{}</style";
+    QTest::newRow("two end tags") << "</style></STYLE>"
+                                  << "</\\73tyle></\\53TYLE>"
+                                  << "</style></STYLE>";
     QTest::newRow("inside a string") << ".a::after{content:'</style>'}"
-                                     << ".a::after{content:'</\\73tyle>'}";
+                                     << ".a::after{content:'</\\73tyle>'}"
+                                     << ".a::after{content:'</style>'}";
     QTest::newRow("other end tags stay") << "/* </div> */"
+                                         << "/* </div> */"
                                          << "/* </div> */";
     // Escapes of the end tag's letter already in the text, in strings, which CSS reads.
+    QTest::newRow("an end tag beside an escaped one") << "a::after{content:'</style></\\73tyle>'}"
+                                                      << "a::after{content:'</\\73tyle></\\073tyle>'}"
+                                                      << "a::after{content:'</style></style>'}";
     QTest::newRow("an escape of six digits") << ".a::after{content:'</\\000073tyle>'}"
-                                             << ".a::after{content:'</\\73 tyle>'}";
+                                             << ".a::after{content:'</\\73 tyle>'}"
+                                             << ".a::after{content:'</style>'}";
     QTest::newRow("escapes of two to five digits, in either case")
         << "i::after{content:'</\\73tyle></\\0053TYLE></\\00073tyle>'}"
-        << "i::after{content:'</\\073tyle></\\00053TYLE></\\000073tyle>'}";
+        << "i::after{content:'</\\073tyle></\\00053TYLE></\\000073tyle>'}"
+        << "i::after{content:'</style></STYLE></style>'}";
     QTest::newRow("escapes with a blank after them") << "b::after{content:'</\\73 tyle></\\0053 TYLE>'}"
-                                                     << "b::after{content:'</\\073 tyle></\\00053 TYLE>'}";
-    // Only six digits are read, so the escape is code 7 and "3tyle" follows; no s is formed and
-    // the text is left alone.
+                                                     << "b::after{content:'</\\073 tyle></\\00053 TYLE>'}"
+                                                     << "b::after{content:'</style></STYLE>'}";
+    // Only six digits are read, so the escape is code 7 (\a in C++) and "3tyle" follows; no s is
+    // formed and the text is left alone.
     QTest::newRow("seven digits, which escape no letter s") << "u::after{content:'</\\0000073tyle>'}"
-                                                            << "u::after{content:'</\\0000073tyle>'}";
+                                                            << "u::after{content:'</\\0000073tyle>'}"
+                                                            << "u::after{content:'</\a3tyle>'}";
 }
 
 void TestExportPage::styleTextCannotEndTheStyleElement() {
     QFETCH(QString, css);
     QFETCH(QString, written);
+    QFETCH(QString, read);
     QCOMPARE(ZiziruduHTMLExporter::StyleElementText(css), written);
-    // CSS reads the written text as it read the text, which comes back from it as it was.
-    QCOMPARE(readByCss(written), readByCss(css));
+    // CSS reads the row's characters in the text and still reads them in the written text.
+    QCOMPARE(readByCss(css), read);
+    QCOMPARE(readByCss(written), read);
     // StyleElementSource turns the written text back into the text it came from.
     QCOMPARE(ZiziruduHTMLExporter::StyleElementSource(written), css);
 
@@ -214,5 +272,68 @@
     QVERIFY(text.contains(written + written + written + QStringLiteral("    </style>")));
 }
 
+void TestExportPage::endTagWrittenAgainAndAgain_data() {
+    QTest::addColumn<QString>("endTag");
+    QTest::addColumn<QString>("digits");
+    // The case of the first letter alone decides the code.
+    QTest::newRow("lower case") << "</style>"
+                                << "73";
+    QTest::newRow("upper case") << "</STYLE>"
+                                << "53";
+    QTest::newRow("only the first letter upper case") << "</Style>"
+                                                      << "53";
+    QTest::newRow("only the first letter lower case") << "</sTYLE>"
+                                                      << "73";
+}
+
+void TestExportPage::endTagWrittenAgainAndAgain() {
+    QFETCH(QString, endTag);
+    QFETCH(QString, digits);
+    const QString head = QStringLiteral("q::after{content:'</");
+    const QString tail = endTag.mid(3) + QStringLiteral("'}");
+    const QString css = head + endTag.at(2) + tail;
+    // The series ends here with the last escape that CSS still reads as the letter.
+    const QStringList letters = writtenLetters(digits);
+    QCOMPARE(letters.size(), 10);
+    QString text = css;
+    for (const QString& letter : letters) {
+        const QString written = head + letter + tail;
+        QCOMPARE(ZiziruduHTMLExporter::StyleElementText(text), written);
+        // One step back gives the text before, and CSS reads the first text at every step.
+        QCOMPARE(ZiziruduHTMLExporter::StyleElementSource(written), text);
+        QCOMPARE(readByCss(written), css);
+        Pieces pieces;
+        pieces.customCSS = text;
+        QCOMPARE(ZiziruduEditorExport::Page(pieces), page(QString(), QString(), written, QString()));
+        text = written;
+    }
+}
+
+void TestExportPage::cssReading_data() {
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("only one blank belongs to the escape") << "\\73  tyle"
+                                                          << "s tyle";
+    QTest::newRow("a line end of two characters") << "\\73\r\ntyle"
+                                                  << "style";
+    QTest::newRow("a seventh digit is text") << "\\0000733"
+                                             << "s3";
+    QTest::newRow("an escaped character that is no digit") << "\\style"
+                                                           << "style";
+    QTest::newRow("a backslash at the end") << "a\\"
+                                            << "a\\";
+    QTest::newRow("a code of two UTF-16 units") << "\\1f600 x" << QStringLiteral("\U0001F600x");
+    // Codes that stand for no character.
+    QTest::newRow("code zero") << "\\0 x" << QStringLiteral("\uFFFDx");
+    QTest::newRow("a surrogate code") << "\\d800 x" << QStringLiteral("\uFFFDx");
+    QTest::newRow("a code past the last one") << "\\110000x" << QStringLiteral("\uFFFDx");
+}
+
+void TestExportPage::cssReading() {
+    QFETCH(QString, css);
+    QFETCH(QString, read);
+    QCOMPARE(readByCss(css), read);
+}
+
 LUMIVRA_TEST_MAIN(TestExportPage)
 #include "tst_ziziruduEditorExport_page.moc"
